While the GTK host test waits for the editor to appear and be painted, each look costs more than it needs to. The window search also questions the X server about windows inside hidden ones. Once the editor window is known, the test reads and compares the full picture every time, and it notices a finished picture up to a fifth of a second late. Make this wait cheaper and quicker to end. The test must still pass only when the whole editor matches the snapshot, and a mismatch must still report its pixel count while the host is running.

The expensive part of this test is its wait. The loop runs for up to 30 seconds, and each pass sleeps 200 milliseconds, checks that jalv is running, looks for a 720 by 340 window if none is known yet, and then calls differingPixels against the whole expected picture. Both the search and the comparison talk to the X server, and both do work whose answer is already settled.

The search is findWindow. It asks for a window's attributes and returns the window if it is viewable and has the right size. Otherwise it always goes on to XQueryTree and recurses into the children, even when the attributes have just said that the window is not viewable. In X11 a window is viewable only if it and all its ancestors are mapped, so nothing under such a window can satisfy the IsViewable test. A hidden toolkit window with ten children therefore costs eleven tree queries and ten further attribute queries, and the result is always 0.

I can return 0 as soon as the attributes say that the window is not viewable. The same early return covers a failed attribute query, because a window that cannot be queried is of no use to the test. The order of the walk stays the same, so the first match is still the outermost one. The root is viewable, so the walk still starts there, and the root itself is still excluded as a match. If a window is mapped just after it was skipped, the next pass sees it, as happens today.

The comparison is the larger cost. For a 720 by 340 picture, differingPixels fetches and examines 244,800 pixels, which is 979,200 bytes at four bytes per pixel. Before the editor has painted, the only useful answer is "not yet", and a small part of the picture can usually give it. Comparing the first 16 rows takes 11,520 pixels, or 46,080 bytes, and the full comparison is needed only when those rows match.

I want that smaller look to use the same rule as the full one, including its tolerance of 2 per channel. Writing a second pixel loop here would duplicate the rule and could drift from it. differingPixels takes its size from the reference surface and reads the window from its top left corner, so a cairo surface over the first rows of the expected picture is enough. cairo_image_surface_create_for_data can share the existing pixels with the same format, width and stride. The shared surface has to be destroyed before the picture that owns the pixels, and 16 rows fit well inside the 340 of this editor.

Simply shortening the sleep everywhere would be the obvious alternative, but I do not want it for the search. Walking the tree more often means more requests on windows that a starting host may be destroying, and Xlib's default error handler ends the process on a bad window. So the pause stays at 200 milliseconds until the editor is found, and drops to 20 only while the first rows still differ. Ten such looks read 460,800 bytes, which is less than half of one full comparison today.

There is one case where a uniformly short pause would make things worse. The first rows may match while the rest does not, for example if the editor is painted before the port values for glosnosc and trabka reach it. Each pass would then run the full comparison, and at 20 milliseconds that would be far more work than now. After a full comparison that fails, I therefore go back to the 200 millisecond pause, so the full picture is never compared more often than it is today.

Take an editor that is found unpainted and finishes painting 30 milliseconds later. Under the present loop the first look counts differences over the whole picture, and the match is seen only after the next 200 millisecond sleep. With the new pauses the first look reads 16 rows, a second look follows after 20 milliseconds, and the third, after about 40, finds the rows equal, runs the full comparison and ends the wait.

The failure report needs care. If the first rows never match, no full comparison has run and differing would still be -1, which says nothing about the picture. So after the loop, when an editor was found and no match was seen, I count the whole picture once more. That count has to be guarded by jalv->running(), because reading the window of a host that has exited would raise an X error. If the host is gone, the existing check on jalv->running() already fails and prints its error output.

The assertions themselves do not change: an editor must be found, differing must be 0, and the host must still be running. Since 0 can only come from a comparison with the complete expected surface, matching first rows alone can never make the test pass. No new case is needed, because this test already pins down the result that the cheaper wait has to reach.

@@ -27,6 +27,11 @@
 using namespace kantorel::testing;
 
 constexpr uint32_t kLatencyFrames = 576;  // the look-ahead at 48 kHz
+// The wait for the editor's picture: the pause before a window search or after a comparison of
+// the whole picture, the pause while its first rows still differ, and how many rows those are.
+constexpr std::chrono::milliseconds kLongPause{200};
+constexpr std::chrono::milliseconds kShortPause{20};
+constexpr int kFirstRows = 16;
 const std::string kPluginUri = kantorel::kIdentity.lv2Uri;
 
 class Jalv : public ::testing::Test {
@@ -115,12 +120,16 @@
     }
 }
 
-// The viewable window of this size under `window`, or 0.
+// The viewable window of this size under `window`, or 0. Every window looked at costs round trips
+// to the X server, so the search does not enter hidden windows: a window is viewable only while
+// all its ancestors are.
 Window findWindow(Display* display, Window window, int width, int height) {
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) != 0 &&
-        attributes.map_state == IsViewable && attributes.width == width &&
-        attributes.height == height && window != DefaultRootWindow(display))
+    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+        attributes.map_state != IsViewable)
+        return 0;
+    if (attributes.width == width && attributes.height == height &&
+        window != DefaultRootWindow(display))
         return window;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
@@ -132,22 +141,41 @@
     return found;
 }
 
+// The first `rows` rows of an image surface at least that high, as a surface that shares its
+// pixels: destroy it before `picture`.
+cairo_surface_t* firstRows(cairo_surface_t* picture, int rows) {
+    return cairo_image_surface_create_for_data(
+        cairo_image_surface_get_data(picture), cairo_image_surface_get_format(picture),
+        cairo_image_surface_get_width(picture), rows, cairo_image_surface_get_stride(picture));
+}
+
 // jalv.gtk3 embeds the X11 editor in its window (through suil) and hands it the port values;
-// the editor's pixels become the snapshot tool's for the same values.
+// the editor's pixels become the snapshot tool's for the same values. While the test waits, the
+// whole picture is read only once its first rows match.
 TEST_F(Jalv, TheGtkHostShowsTheEditorAsTheSnapshotDrawsIt) {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "no X display: run under xvfb-run";
     auto jalv = startJalv("/usr/bin/jalv.gtk3", uniqueName("kantorel-lv2"),
                           {"-c", "glosnosc=40", "-c", "trabka=1"});
     cairo_surface_t* expected = kantorel::snapshot::drawEditor(1.0, {{9, 1.0f}, {16, 40.0f}});
+    cairo_surface_t* expectedTop = firstRows(expected, kFirstRows);
+    auto pause = kLongPause;
     long differing = -1;
     Window editor = 0;
     for (const auto until = Clock::now() + std::chrono::seconds(30); Clock::now() < until;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(pause);
         if (!jalv->running()) break;
         if (editor == 0) editor = findWindow(display, DefaultRootWindow(display), 720, 340);
-        if (editor != 0 && (differing = differingPixels(display, editor, expected)) == 0) break;
+        if (editor == 0) continue;
+        const bool topMatches = differingPixels(display, editor, expectedTop) == 0;
+        if (topMatches && (differing = differingPixels(display, editor, expected)) == 0) break;
+        pause = topMatches ? kLongPause : kShortPause;
     }
+    // Without a match the report needs the whole picture's count, which the wait may have left
+    // out; the window of a host that ended cannot be read.
+    if (editor != 0 && differing != 0 && jalv->running())
+        differing = differingPixels(display, editor, expected);
+    cairo_surface_destroy(expectedTop);
     cairo_surface_destroy(expected);
     EXPECT_NE(editor, 0u) << jalv->standardOutput() << jalv->standardError();
     EXPECT_EQ(differing, 0) << "pixels that differ from kantorel-snapshot's";
